The notch tests do not pin where a row of notches lies along the edge. The merged preview only checks that one outline comes back, so a shifted or wrongly spaced row still passes. Nothing checks the position of a cut row with an even count. We want the tests to confirm that both rows are centred on the nearest point with the requested spacing, because an off-centre row ruins a part.

The merged preview asks for three square notches 0.5 wide at a spacing of 0.3, and its comment gives the centres as 1.7, 2.0 and 2.3. The only check on the result is that `merged.polygons` holds one polygon. That follows from the notches overlapping, so it says nothing about where the row lies or how far it spreads. `notch_entity` promises that the middle of the row sits on the point nearest the pick and that the notches are `pitch` apart, and this check confirms neither.

Suppose the row started at the pick instead of being centred on it. The centres would be 2.0, 2.3 and 2.6, the notches would still overlap, and the size check would still pass. With the bounds checked as well, the polygon has to run from 1.45 to 2.55 in x, whereas the shifted row would run from 1.75 to 2.85 and fail. A row with the wrong spacing, say 0.2, would span 1.55 to 2.45 and fail too. The size check becomes an `ASSERT_EQ`, because the bounds are read from `merged.polygons[0]`.

An odd count also hides one particular mistake. If the first offset were computed with the integer division `count / 2`, three notches would still be centred, because 3 / 2 gives 1. Two notches at a spacing of 1.5 would sit at 0.5 and 2.0 instead of 1.25 and 2.75. I expect the present code to handle this correctly, and the test is there to keep it so. The new `RowIsCentredOnTheNearestPoint` therefore cuts rows of two, three and four notches, with the pick projected to (2, 0). For four notches at a spacing of 0.75 the expected centres are 0.875, 1.625, 2.375 and 3.125.

I check the cut through the corners of each notch and not through the area alone. Two notches remove 0.5 from the square wherever they lie, as long as they stay apart and clear of the ends of the edge, so the area cannot show a shift. It is still worth checking next to the corners, because it rules out an extra notch. I search for the corners in the vertex list instead of indexing it, since the start vertex of the resulting outline is not something the test should depend on. The expected centres are written out in the table, so the test does not repeat the formula it is meant to check.

All the rows fit on the bottom edge, and the cut notches do not touch each other, so each cut leaves a single outline. I assert that `entities` is set before reading it, because an unset result would otherwise be dereferenced. The tolerance is 1e-9 for corners, area and merged bounds, which leaves room for rounding in the overlay and is far below any real error in placement. Only the tests change, and the behaviour of `notch_entity` stays as it is.

@@ -195,6 +195,36 @@
     }
 }
 
+// The row as a whole is centred on the nearest point, (2, 0). With an odd count a notch sits on
+// that point; with an even count the point lies midway between the two middle notches. The removed
+// area is the same wherever the row lies, so the corners of every notch are looked up as well.
+TEST(NotchEntity, RowIsCentredOnTheNearestPoint) {
+    struct Case {
+        int count;
+        double pitch;
+        std::vector<double> centres;
+    };
+    const std::vector<Case> cases = {
+        {2, 1.5, {1.25, 2.75}},
+        {3, 0.75, {1.25, 2.0, 2.75}},
+        {4, 0.75, {0.875, 1.625, 2.375, 3.125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const NotchResult r = notch_entity(square4(), {2, -1}, "outside", "Square", 0.5, 0.5, c.count, c.pitch);
+        ASSERT_TRUE(r.entities.has_value());
+        ASSERT_EQ(r.entities->size(), 1u);
+        EXPECT_NEAR(filled_area(as_entities(*r.entities)), 16 - 0.25 * c.count, 1e-9);
+        const auto& pts = r.entities->front()->pts;
+        for (double x : c.centres) {
+            for (Pt corner : std::vector<Pt>{{x - 0.25, 0}, {x - 0.25, 0.5}, {x + 0.25, 0.5}, {x + 0.25, 0}}) {
+                EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](Pt p) { return geom::dist(p, corner) < 1e-9; }))
+                    << corner.x << ", " << corner.y;
+            }
+        }
+    }
+}
+
 TEST(NotchEntity, PreviewReturnsOutlinesOnly) {
     // The last argument asks for a preview: entities stays unset, which differs from an empty
     // list, and the notch outlines come back in polygons, already moved to the edge. The middle
@@ -212,7 +242,11 @@
     const NotchResult merged = notch_entity(square4(), {2, -1}, "outside", "Square", 0.5, 0.5, 3, 0.3, true);
     // At a spacing of 0.3 the centres are 1.7, 2.0 and 2.3, and notches 0.5 wide overlap there, so
     // a caller must not expect one polygon per notch.
-    EXPECT_EQ(merged.polygons.size(), 1u);
+    ASSERT_EQ(merged.polygons.size(), 1u);
+    // The opening reaches half a width past the outer centres, which pins the spacing and the middle.
+    const geom::Box row = merged.polygons[0].bounds();
+    EXPECT_NEAR(row.x0, 1.45, 1e-9);
+    EXPECT_NEAR(row.x1, 2.55, 1e-9);
 }
 
 TEST(NotchEntity, DeepNotchSplitsThePart) {
